On x86-64, `CRC_Compute` leaves speed unused at both ends of the size range. Buffers of 32 to 63 bytes go through the lookup tables even when the processor has carry-less multiplication. Long buffers advance at most 64 bytes a step, even on processors that can multiply in 256-bit registers.

Make carry-less multiplication serve buffers from 32 bytes up, and let buffers of 256 bytes or more use the 256-bit form where the processor offers it. Checksums must stay identical for every length and starting value, and processors without these instructions must keep working.

`CRC_Compute` has two speeds on x86-64 today. When `length` is at least `kFoldMinimum`, which is 64, and `CanFold()` agrees, `Fold` handles the largest multiple of 16 bytes. Whatever is left, and every shorter buffer, goes through the tables eight bytes at a time. `Fold` itself starts by loading four 128-bit lanes and then advances all four by 64 bytes a step.

The lower limit of 64 comes from that opening. `Fold` loads 64 bytes unconditionally, so it cannot accept less. The mathematics does not ask for so much: a single lane is already a valid state, and both the 16-byte steps and the final reduction work on one lane. The limit therefore belongs to the way the function is laid out, and a different layout can lower it.

The upper end is limited by register width. The `vpclmulqdq` extension performs the same multiplication on two lanes of a 256-bit register at once. Four such registers hold eight lanes, so one step can cover 128 bytes with the same number of multiply instructions that now cover 64. More 128-bit lanes would be the alternative, but that adds instructions per step instead of making each one do more work, so I prefer the wider registers.

I want one copy of the reduction, so I divide the present function where its state narrows. `FoldLanes` takes four lanes, runs the 64-byte steps and returns one lane. `FinishLane` takes one lane, runs the 16-byte steps and reduces to 32 bits. `Fold` becomes a short entry that loads one lane and goes straight to `FinishLane` below 64 bytes, or loads four and passes through `FoldLanes` first. The wide path joins at `FoldLanes`, so it needs no ending of its own.

`FoldLanes` takes `p` and `length` by reference, because its caller has to know where the 64-byte steps stopped. Its loop can also use `FoldInto`, which already contains the two multiplications and the two exclusive-ors that the loop writes out for each lane. The comment on `FoldInto` says that a lane is carried past the next 16 bytes, and that is true only with the `kFold1` constants. With `kFold4` the lane travels 64 bytes, so the comment has to say that `k` sets the distance.

The wide step needs a new pair of constants, because a lane now travels 8 * 128 bits. In this scheme the low half of a lane is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P for a distance of D bits. With D at 1024 the exponents are 1056 and 992. I do not want to add two more hexadecimal numbers that a reader has to trust, so `PowerOfX` derives them at compile time from `kPolynomial`.

The derivation starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per iteration. The result is shifted left by one to match the 33-bit form of the existing constants. For an exponent of 64 the remainder is 0xB1E6B092, and the shift turns it into 0x163CD6124, which is exactly `kFold64[0]`. Static assertions compare the function with `kFold4`, `kFold1` and `kFold64`, so a mistake in it fails the build. The written constants stay as they are.

At the end of the wide loop there are eight lanes and `FoldLanes` wants four. Lanes one to four lie exactly 64 bytes before lanes five to eight, so `kFold4` is the right pair for folding the first half into the second. That is two calls of `FoldPairInto`, after which the two remaining registers are split into their 128-bit halves in memory order. The incoming running value is mixed into the first four bytes of the first lane only, as `Fold` does.

I choose 32 rather than 16 as the new `kFoldMinimum`. The reduction costs four multiplications whatever the length is, and at 16 bytes there is not one folding step to set against them, so the tables are probably as good there. For the wide path I choose 256. It loads 128 bytes to begin with, so 256 guarantees at least one full step before the lanes are narrowed again. Both numbers are judgements from the instruction counts, and the hash benchmark should confirm them.

A 48-byte buffer shows the change at the short end. Today 48 is below 64, so the whole buffer goes through the tables, which means six rounds of eight bytes. With the new limit, `folded` is 48, `Fold` loads the first 16 bytes, and `FinishLane` takes two 16-byte steps and reduces. Nothing is left for the tables, and the checksum is the same.

A 300-byte buffer shows the long end. `folded` is 288 both before and after. Today `Fold` loads 64 bytes, takes three 64-byte steps and two 16-byte steps, and leaves 12 bytes to the tables. On a processor with the wide form, `FoldWide` loads 128 bytes, takes one 128-byte step and has 32 bytes left. `FoldLanes` then only merges its four lanes, `FinishLane` takes two 16-byte steps, and the same 12 bytes go to the tables. At 4096 bytes, 63 steps of 64 bytes become 31 steps of 128 bytes.

Detection has to stay at run time, since the program cannot assume these instructions. `CanFoldWide` builds on `CanFold` and also asks for `avx2` and `vpclmulqdq`. The `avx2` query of the compiler's runtime also covers whether the operating system saves the 256-bit registers. Each wide function carries its own target attribute, so the rest of the program is still built for the baseline processor. A machine that fails the test uses `Fold` as before, with the lower minimum.

Callers need no attention. Some of them continue a checksum by passing an earlier result back in, and others compute hashes of method names that have to match fixed values, so the numbers must not move by a single bit. They do not, because every path computes the same remainder of the same polynomial. Most method names are probably shorter than 32 bytes and stay on the tables anyway.

The tests should compare `CRC_Compute` with zlib's `crc32` for every length from 0 to about 600, from unaligned starting addresses, and with both a zero and a non-zero starting value. The lengths around 32, 64, 128, 256 and 384 matter most, because a path or a step count changes there. Splitting a long buffer at arbitrary points and chaining the results is a useful second check. The wide path runs only on a machine that supports it, so the comparison has to be run on at least one such processor to mean anything for `FoldWide`.

@@ -1,6 +1,6 @@
-// CRC-32 of the IEEE 802.3 polynomial, reflected: long buffers are folded 64 bytes a step with carry-less
-// multiplication where the processor has it; the rest, and every buffer elsewhere, eight bytes at a time through
-// eight derived tables (the "slicing" method).
+// CRC-32 of the IEEE 802.3 polynomial, reflected: buffers from 32 bytes up are folded with carry-less multiplication
+// where the processor has it, 16, 64 or (in 256-bit registers) 128 bytes a step as the length allows; the rest, and
+// every buffer elsewhere, eight bytes at a time through eight derived tables (the "slicing" method).
 #include "crypto/crc.h"
 
 #include "core/check.h"
@@ -51,45 +51,73 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
-constexpr size_t kFoldMinimum = 64;
+// x^n mod P in the form of the constants above: the reflected remainder, shifted left by one.
+constexpr uint64_t PowerOfX(size_t n) {
+    uint32_t c = 0x80000000u; // x^0, reflected
+    while (n-- > 0)
+        c = (c & 1) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
+    return (uint64_t)c << 1;
+}
+
+// The written constants prove the derivation, which then gives the pair for the eight-lane fold.
+static_assert(PowerOfX(4 * 128 + 32) == kFold4[0] && PowerOfX(4 * 128 - 32) == kFold4[1]);
+static_assert(PowerOfX(128 + 32) == kFold1[0] && PowerOfX(128 - 32) == kFold1[1]);
+static_assert(PowerOfX(64) == kFold64[0]);
+alignas(16) constexpr uint64_t kFold8[2] = {PowerOfX(8 * 128 + 32), PowerOfX(8 * 128 - 32)};
+
+// The final reduction costs the same at any length, so a fold has to take at least one step to be worth it: one of
+// 16 bytes after the first lane, or one of 128 bytes after the first eight.
+constexpr size_t kFoldMinimum = 32;
+constexpr size_t kFoldWideMinimum = 256;
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
 
-// One 128-bit lane carried past the next 16 bytes and added to them.
+// Whether two lanes can be multiplied at once; the "avx2" test also covers that the system saves 256-bit registers.
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
+// One 128-bit lane carried forward by the distance that k stands for and added to the lane there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i lane, __m128i next, __m128i k) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
-// The running (inverted) value over `length` bytes, a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(const uint8_t *p, size_t length, uint32_t c) {
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)c));
+// FoldInto for two neighbouring lanes in one register; k holds the same pair of constants in both halves.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPairInto(__m256i pair, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, k, 0x00), high = _mm256_clmulepi64_epi128(pair, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Four neighbouring lanes carried over the whole 64-byte steps of the bytes that follow them, then into one lane;
+// p and length are moved past the bytes taken.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                  const uint8_t *&p, size_t &length) {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
-    p += 64;
-    length -= 64;
     while (length >= 64) {
-        const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00), h1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        const __m128i l2 = _mm_clmulepi64_si128(x2, k, 0x00), h2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        const __m128i l3 = _mm_clmulepi64_si128(x3, k, 0x00), h3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        const __m128i l4 = _mm_clmulepi64_si128(x4, k, 0x00), h4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(l1, h1), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(l2, h2), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(l3, h3), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(l4, h4), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)));
+        x1 = FoldInto(x1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), k);
+        x2 = FoldInto(x2, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), k);
+        x3 = FoldInto(x3, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), k);
+        x4 = FoldInto(x4, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), k);
         p += 64;
         length -= 64;
     }
-    // Four lanes into one, then the 16-byte steps left.
     k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
     x1 = FoldInto(x1, x2, k);
     x1 = FoldInto(x1, x3, k);
-    x1 = FoldInto(x1, x4, k);
+    return FoldInto(x1, x4, k);
+}
+
+// The running (inverted) value from one lane and the `length` bytes that follow it, a multiple of 16 (0 included).
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLane(__m128i x1, const uint8_t *p, size_t length) {
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
     while (length >= 16) {
         x1 = FoldInto(x1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), k);
         p += 16;
@@ -97,7 +125,7 @@
     }
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kFold64));
     x2 = _mm_srli_si128(x1, 4);
@@ -108,6 +136,48 @@
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x1, x2), 1);
 }
 
+// The running (inverted) value over `length` bytes, a multiple of 16 and at least 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(const uint8_t *p, size_t length, uint32_t c) {
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)c));
+    if (length < 64)
+        return FinishLane(x1, p + 16, length - 16);
+    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+    const __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+    p += 64;
+    length -= 64;
+    x1 = FoldLanes(x1, x2, x3, x4, p, length);
+    return FinishLane(x1, p, length);
+}
+
+// The same with eight lanes in four 256-bit registers; the length is a multiple of 16 and at least 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldWide(const uint8_t *p, size_t length,
+                                                                           uint32_t c) {
+    __m256i y1 = _mm256_xor_si256(LoadPair(p), _mm256_setr_epi32((int)c, 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadPair(p + 32);
+    __m256i y3 = LoadPair(p + 64);
+    __m256i y4 = LoadPair(p + 96);
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold8)));
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = FoldPairInto(y1, LoadPair(p), k);
+        y2 = FoldPairInto(y2, LoadPair(p + 32), k);
+        y3 = FoldPairInto(y3, LoadPair(p + 64), k);
+        y4 = FoldPairInto(y4, LoadPair(p + 96), k);
+        p += 128;
+        length -= 128;
+    }
+    // The first four lanes into the last four, which go on in 128-bit registers.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold4)));
+    y3 = FoldPairInto(y1, y3, k);
+    y4 = FoldPairInto(y2, y4, k);
+    const __m128i lane = FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
+    return FinishLane(lane, p, length);
+}
+
 #endif
 
 } // namespace
@@ -119,7 +189,7 @@
 #if defined(__x86_64__)
     if (length >= kFoldMinimum && CanFold()) {
         const size_t folded = length & ~(size_t)15;
-        c = Fold(p, folded, c);
+        c = folded >= kFoldWideMinimum && CanFoldWide() ? FoldWide(p, folded, c) : Fold(p, folded, c);
         p += folded;
         length -= folded;
     }
